The test of the binding bundle's locale lookup runs with US English as the default locale and compares one text per requested locale. It does not show which language variant answered, or what happens when the program's default is German, French or Japanese. A failed assertion in its loop also leaves the changed default in place for later tests.

Please cover lookups under those other defaults, including lookups that name no locale, and check which variant answers and that its contents and font sizes are right. The previous default must come back however a lookup test ends.

The lookup test has a table of requested locales and expected texts. It saves the default locale, sets it to `Locale::US`, and asks `ResourceBundle::getBundle` for the family once per row. The only thing it compares is the text of `DataBindEx_Noreason`. That is a fair check of the requested-language half of the lookup, but it says little about the other half, which is what the default locale contributes.

The lookup's contract gives an order. It tries the requested locale from most specific to language only, then the default locale's chain, then the base bundle. With the default pinned to US, the second step has no visible effect, because English is the base bundle and no separate English variant exists. A request for `it_IT` ends in "No reason" whether the default's chain is tried or skipped, so a lookup that ignored the default completely would still pass the present table.

The second weakness is in how the default is restored. The call `Locale::setDefault(saved)` stands after the loop, while the loop body contains `ASSERT_NE(bundle, nullptr)`. A fatal assertion returns from the test function at once, so the restore would be skipped. An exception out of `getBundle` has the same effect, and the contract says that it throws when no bundle of the family is registered. Later tests in the same process would then run with US English instead of the environment's locale, and one failure could hide or cause others.

I want to fix the restore first, because the new cases change the default far more often than the present test does. A small scope guard, `ScopedDefaultLocale`, reads the current default in its constructor, installs the given one, and puts the saved one back in its destructor. Stack unwinding and an early return both run that destructor. I delete its copy operations, since a copy would restore the same value a second time at an unrelated moment.

A test fixture with `SetUp` and `TearDown` would also restore the default reliably. However, these are plain `TEST` cases, and the new tables need a different default for each row. A guard declared inside the loop body gives each row its own scope, and the previous value returns before the next row starts. With a fixture I would still have to call `setDefault` by hand inside the loop, so the guard fits better.

For the existing table I add one column, the locale that the answering bundle reports. `getLocale()` returns the locale named by the class name suffix, and it is the root locale for the base bundle. I compare its `toString()` rather than the `Locale` itself, because a failed string comparison prints something readable such as "de", and `Locale` declares no stream output of its own.

Two rows show what this column adds. For `Locale("de", "CH")` the present lines check that the text is "Kein Grund". The new lines check that too, and they also check that the reported locale is "de" and not "de_CH". For `Locale("it", "IT")` the text stays "No reason" and the reported locale must be the empty string, which identifies the base bundle. The six texts keep their values, so the old checks are all still made.

The fallback itself gets a table with a default and a requested locale in each row. With German as the default, a request for `es_ES` has no Spanish variant to find, so the lookup moves on to the default's chain and answers "Kein Grund" from "de". French as the default with `pt_BR` gives "Aucune raison", and Japanese as the default with `nl_NL` gives "理由なし". These rows fail if the default's chain is skipped.

The least obvious row requests `en_GB` while the default is German. One might expect "No reason", but the English texts live in the base bundle, and the base comes after the default's chain. The answer is therefore German. I want this written down, because someone could otherwise take it for a defect and change the order without noticing that it is the documented one.

The table also needs the opposite direction. A request for `Locale::FRANCE` under a German default must still give French, and `de_AT` under a Japanese default must give German. Without these rows, a lookup that always preferred the default would pass the fallback rows. The final row uses `it_IT` as the default and `sv_SE` as the request. Neither language has a variant, so the base bundle answers "No reason" with the root locale.

The overload of `getBundle` that takes no locale deserves its own test, since it is the direct way to ask for the default language. For each of the four defaults I compare the result with a directly constructed bundle. A helper, `expectSameContents`, checks the full bundle name, the key order and then each value. The values may be text or integers, so I compare the objects from `getObject`, which handles both kinds without a branch.

Inside that helper I assert `containsKey` before calling `getObject`. A missing key would otherwise surface as an exception, which ends the whole test and does not name the key in our own message. `ASSERT_TRUE` leaves only the helper, so the remaining defaults are still checked. The key order is compared through `keySet()`, which lists a bundle's own keys without the parents', so a variant that relied on its parent for a key would be noticed.

The font sizes get a short test through the same overload. The neighbouring test reads them from bundles it constructs itself, so it does not touch the lookup. With US, German and French defaults both keys must give 11, and with Japanese they must give 12. The full content comparison would notice a wrong integer too, but this test pins the literal numbers and goes through `getInteger`, the accessor meant for these two keys.

I keep clear of the loader in this work. How it chooses its locale, and when, still has to be checked, and I do not want a test to rest on a guess about that. For the same reason I pair each default in the fallback table with requested locales that are not repeated under another default there, which keeps each row independent of whatever the lookup may remember. The header that declares `ResourceBundle` becomes a direct include, because the new helper names the class in its signature. None of this touches production code.

@@ -5,6 +5,7 @@
 
 #include "platform/lang/System.h"
 #include "platform/text/Locale.h"
+#include "platform/text/ResourceBundle.h"
 #include "quenlora/zafoli/db/beans/binding/BindingResourceLoader.h"
 #include "quenlora/zafoli/db/beans/util/UtilResource.h"
 
@@ -13,6 +14,19 @@
 
 using plat::text::Locale;
 using plat::text::ResourceBundle;
+
+// Replaces the process-wide default locale for one scope. The destructor puts the previous one back, also when a
+// failed ASSERT or an exception leaves the test early, so tests that run later see the original locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const Locale& locale) : saved_(Locale::getDefault()) { Locale::setDefault(locale); }
+  ~ScopedDefaultLocale() { Locale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const Locale saved_;
+};
 
 // Counts the spaces before the first non-space character. An empty or all-blank string counts its
 // whole length, so "  No  " gives 2 and "   " gives 3.
@@ -57,6 +71,20 @@
   }
 }
 
+// Checks that a bundle found by lookup is the expected variant: the same full name, the same own keys in the same
+// order and an equal value, text or integer, for each key.
+void expectSameContents(const ResourceBundle& found, const plat::text::ListResourceBundle& expected) {
+  SCOPED_TRACE(expected.getClassName());
+  EXPECT_EQ(found.getBundleName(), expected.getClassName());
+  const std::vector<std::string> keys = expected.keySet();
+  EXPECT_EQ(found.keySet(), keys);
+  for (const auto& key : keys) {
+    // getObject throws for a missing key, so its absence is reported here by name first.
+    ASSERT_TRUE(found.containsKey(key)) << key;
+    EXPECT_EQ(found.getObject(key), expected.getObject(key)) << key;
+  }
+}
+
 TEST(BindingResource, FourLanguagesWithIdenticalKeysInOrder) {
   BindingResource english;
   BindingResource_de german;
@@ -104,6 +132,20 @@
   }
 }
 
+TEST(BindingResource, FontSizesFollowTheDefaultLocale) {
+  struct Case {
+    Locale defaultLocale;
+    int size;
+  } cases[] = {{Locale::US, 11}, {Locale::GERMANY, 11}, {Locale::FRANCE, 11}, {Locale::JAPAN, 12}};
+  for (const auto& c : cases) {
+    const ScopedDefaultLocale pinned(c.defaultLocale);
+    const auto bundle = ResourceBundle::getBundle(BindingResource::kBaseName);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->getInteger("ColumnDefPanel_FontSize"), c.size) << c.defaultLocale.toString();
+    EXPECT_EQ(bundle->getInteger("TableBinding_TitleBorderFontSize"), c.size) << c.defaultLocale.toString();
+  }
+}
+
 TEST(BindingResource, GivenEnglishTexts) {
   struct Case {
     const char* key;
@@ -129,23 +171,72 @@
   struct Case {
     Locale locale;
     const char* text;
+    const char* found;  // the locale of the bundle that answers; empty for the English base bundle
   } cases[] = {
-      {Locale("de", "CH"), "Kein Grund"}, {Locale::GERMANY, "Kein Grund"}, {Locale::FRANCE, "Aucune raison"},
-      {Locale::JAPAN, "理由なし"},        {Locale::US, "No reason"},       {Locale("it", "IT"), "No reason"},
+      {Locale("de", "CH"), "Kein Grund", "de"},
+      {Locale::GERMANY, "Kein Grund", "de"},
+      {Locale::FRANCE, "Aucune raison", "fr"},
+      {Locale::JAPAN, "理由なし", "ja"},
+      {Locale::US, "No reason", ""},
+      {Locale("it", "IT"), "No reason", ""},
   };
   // A locale without a variant falls back through the default locale's chain, so the default is English here.
-  const Locale saved = Locale::getDefault();
   // Pinning the default to US makes "it_IT", which has no variant, end in the English base bundle;
   // "de_CH" still finds German through its language.
-  Locale::setDefault(Locale::US);
+  const ScopedDefaultLocale pinned(Locale::US);
   for (const auto& c : cases) {
     auto bundle = ResourceBundle::getBundle(BindingResource::kBaseName, c.locale);
     ASSERT_NE(bundle, nullptr);
     // A failed comparison prints the locale, since all cases look up the same key.
     EXPECT_EQ(bundle->getString("DataBindEx_Noreason"), c.text) << c.locale.toString();
-  }
-  // Restores the process-wide default, so tests that run later see the original locale.
-  Locale::setDefault(saved);
+    EXPECT_EQ(bundle->getLocale().toString(), c.found) << c.locale.toString();
+  }
+}
+
+TEST(BindingResource, DefaultLocaleAnswersForLanguagesWithoutVariant) {
+  struct Case {
+    Locale defaultLocale;
+    Locale requested;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {Locale::GERMANY, Locale("es", "ES"), "Kein Grund", "de"},
+      {Locale::FRANCE, Locale("pt", "BR"), "Aucune raison", "fr"},
+      {Locale::JAPAN, Locale("nl", "NL"), "理由なし", "ja"},
+      // The English texts are the base bundle, which comes after the default locale's chain.
+      {Locale::GERMANY, Locale("en", "GB"), "Kein Grund", "de"},
+      // A requested language that has a variant wins over the default.
+      {Locale::GERMANY, Locale::FRANCE, "Aucune raison", "fr"},
+      {Locale::JAPAN, Locale("de", "AT"), "Kein Grund", "de"},
+      // Neither language has a variant, so the base bundle answers.
+      {Locale("it", "IT"), Locale("sv", "SE"), "No reason", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested.toString() + " with default " + c.defaultLocale.toString());
+    const ScopedDefaultLocale pinned(c.defaultLocale);
+    const auto bundle = ResourceBundle::getBundle(BindingResource::kBaseName, c.requested);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->getString("DataBindEx_Noreason"), c.text);
+    EXPECT_EQ(bundle->getLocale().toString(), c.found);
+  }
+}
+
+TEST(BindingResource, LookupWithoutLocaleFindsTheDefaultLanguage) {
+  struct Case {
+    Locale defaultLocale;
+    const plat::text::ListResourceBundle* expected;
+  };
+  BindingResource en;
+  BindingResource_de de;
+  BindingResource_fr fr;
+  BindingResource_ja ja;
+  for (const Case& c : {Case{Locale::US, &en}, Case{Locale::GERMANY, &de}, Case{Locale::FRANCE, &fr},
+                        Case{Locale::JAPAN, &ja}}) {
+    const ScopedDefaultLocale pinned(c.defaultLocale);
+    const auto bundle = ResourceBundle::getBundle(BindingResource::kBaseName);
+    ASSERT_NE(bundle, nullptr);
+    expectSameContents(*bundle, *c.expected);
+  }
 }
 
 TEST(BindingResourceLoader, OneLoaderForTheProcess) {
